When charsFallback writes the shortest text of a number, it builds both the fixed and the scientific text as strings and then discards at least one of them. For a double such as 1e300 in general format that means formatting 301 digits to return six characters. Writing with a given precision formats every finite value twice, however short the result is. Lay out just the form that is returned, use no heap memory for shortest text, and format short precision results once. The texts, the choice between forms, the error codes and the returned pointers must stay as they are.

The waste sits in shortest. For a finite value it gets the digits and the exponent from shortestDigits, then calls fixedText and scientificText unconditionally, and only afterwards looks at fmt. If the caller asked for fixed, the scientific string is wasted, and if the caller asked for scientific, the fixed one is. With general, both strings exist only so that their sizes can be compared. The chosen one is then appended to a third string, which put copies into the caller's range.

The double 1e300 in general format shows the cost. Its shortest digits are "1" with exponent 300, so n is 1 and x is 300. fixedText takes the whole-number branch, resizes its string to 302 characters and has snprintf produce all 301 digits. scientificText produces "1e+300", which is 6 characters. The comparison of 301 with 6 picks scientific, and the long string is thrown away. Both lengths could have been known from n and x before any text was written.

So I want the decision first and the layout second. A scientific text has n digits, a point when n is above 1, and an exponent part of four characters, or five when the exponent reaches three digits. A fixed text has x + 1 characters for a whole number, n + 1 when the point falls inside the digits, and n + 1 - x when x is negative. prefersFixed computes these two numbers and answers whether fixed is no longer than scientific, so ties still go to fixed.

For 1e300 the new lines compute 301 against 1 + 5, which is 6, and go straight to writeScientific without formatting the long number. For 0.015 the digits are "15" and x is -2, so fixed comes to 2 + 1 + 2, which is 5, and scientific to 3 + 4, which is 7. Fixed wins and writeFixed gives "0.015", the same text that the present lines choose by comparing "0.015" with "1.5e-02".

One case needs care, because x + 1 is not always the true length of a whole number. The float nearest to 1e11 is 99999997952, which has 11 digits, yet its shortest text is "1e+11", so x is 11 and the formula says 12. The present code avoids the problem by using the size that snprintf returns. I can accept the estimate for the choice, but not for the size of the output.

The choice is safe for the following reason. The estimate is one too high only when the value rounds up to a power of ten, which leaves a single digit, so scientific takes 5 or 6 characters. For the choice to flip, the exact number would have to be about that short as well. Whole numbers that small are held exactly by both float and double, and their shortest digits do not round up to a different number. The length given to put comes from the end pointer that writeFixed returns, so 1e11f in fixed form still fits a range of exactly 11 characters.

For storage I considered writing straight into the caller's range. The whole-number branch relies on snprintf, which appends a terminating zero, so a text that fits exactly would have that zero written at last, one position past the end of the range. put also promises that a text which does not fit writes nothing. A local array followed by the existing put keeps both properties and costs one short memcpy.

The array has to hold the longest shortest text. That is a fixed double with a very negative exponent: a sign, "0.", at most 323 zeros and at most 17 digits, which makes 343 characters. The largest whole doubles have 309 digits, so with a sign and the zero from snprintf they need 311. An array of 352 covers both. It also leaves the 16 characters that writeScientific grants its exponent, because that form has at most a sign, 17 digits and a point before the exponent.

The helpers become functions that take a destination and return the end of what they wrote. std::copy_n and std::fill_n already return that end, so each helper stays about as long as it is today and no string class is needed. Infinity and NaN follow the same pattern in writeSpecial, and the std::isfinite test moves to its callers. It still uses signbit, so a negative NaN keeps its sign.

put takes a std::string_view instead of a const std::string&. Its body uses data() and size(), which both types offer, so the bounds check, the value_too_large result and the copy stay as they are. Passing a pointer and a size separately would also work, but it would alter every line of the body for no gain. The standard in use already covers string_view, since the file relies on if constexpr.

The overload with a precision has a related inefficiency. It calls snprintf once with a null buffer to measure and once more to write, for every finite value. SettingsStore.cpp calls toChars with general and 9 digits, and such a text is always far shorter than 64 characters. One call into a 64-character local array can therefore both measure and write, and the result is used directly when the returned length is below 64.

A precision is not bounded, so the string has to remain for longer output. 1.0f in fixed form with precision 61 is 63 characters and fits the array with its zero. With precision 62 it is 64 characters, snprintf truncates it, and the value is written again into a string of 65. The comparison must therefore be strictly less than the array size, because a length of 64 means that the last character has been lost.

The handling of fmt in shortest also has to keep its present shape. Today anything other than exactly fixed or exactly scientific falls through to the size comparison, and the new condition does the same: fixed is taken when asked for, and otherwise prefersFixed decides unless scientific was asked for. The sign is written before either form and is not part of the computed lengths, so -10000 and 10000 still choose alike.

Tests should pin the results where the arithmetic replaces real strings: 10000 and 100000 on either side of the tie, 0.015, and 1e300. The float 1e11 in general format should give "1e+11", and the double 1e23 in fixed form should give its exact 23 digits, both into a large range and into one of exactly 23 characters. For the array bounds, 5e-324 in fixed form should give 326 characters and the lowest finite double 310. For the precision overload, 61 and 62 digits cover both sides of the 64-character limit, and a range one character too short should still return value_too_large with last and leave the range untouched.

@@ -2,12 +2,13 @@
  * Floating-point numbers go to text and back here through one set of functions, whichever standard
  * library is in use. The charsFallback versions are compiled in every build: reading checks the
  * text against the grammar by hand and only then gives the accepted stretch to strtof or strtod.
- * Writing searches for the shortest digits with snprintf, lays them out as fixed or scientific,
- * and hands the result to put. The functions directly in rf are thin forwards, to std where
- * __cpp_lib_to_chars is defined and to the fallback otherwise.
+ * Writing searches for the shortest digits with snprintf, settles on fixed or scientific, lays out
+ * that one form on the stack and hands it to put. The functions directly in rf are thin forwards,
+ * to std where __cpp_lib_to_chars is defined and to the fallback otherwise.
  */
 #include "platform/Toolchain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace rf {
@@ -148,7 +150,7 @@
   return n;
 }
 
-std::to_chars_result put(char* first, char* last, const std::string& text) {
+std::to_chars_result put(char* first, char* last, std::string_view text) {
   // Text that does not fit writes nothing at all; text that fits gets no terminating zero.
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
@@ -157,69 +159,72 @@
 
 // A whole number is written with its exact digits (as %.0f), not the
 // shortest ones padded with zeros: the standard library does so.
-std::string fixedText(const char* d, int n, int x, double magnitude) {
-  std::string s;
+// Like the two functions after it, this writes at `to` and returns the end of the text.
+char* writeFixed(char* to, const char* d, int n, int x, double magnitude) {
   // The digits "15" show the three cases: x = 1 is the whole number 15, x = 0 gives "1.5", and x =
   // -2 gives "0.015".
   if (x >= n - 1) {
-    // Room for x + 1 digits and the zero that snprintf appends; the second resize cuts that zero
-    // off.
-    s.resize(static_cast<size_t>(x) + 2);
-    s.resize(static_cast<size_t>(std::snprintf(s.data(), s.size(), "%.0f", magnitude)));
-  } else if (x >= 0) {
-    s.assign(d, x + 1);
-    s += '.';
-    s.append(d + x + 1, n - x - 1);
-  } else {
-    s = "0.";
-    s.append(static_cast<size_t>(-x - 1), '0');
-    s.append(d, n);
-  }
-  return s;
-}
-
-std::string scientificText(const char* d, int n, int x) {
-  std::string s(1, d[0]);
+    // Room for x + 1 digits and the zero that snprintf appends; the returned end leaves that zero
+    // out.
+    return to + std::snprintf(to, static_cast<size_t>(x) + 2, "%.0f", magnitude);
+  }
+  if (x >= 0) {
+    to = std::copy_n(d, x + 1, to);
+    *to++ = '.';
+    return std::copy_n(d + x + 1, n - x - 1, to);
+  }
+  to = std::copy_n("0.", 2, to);
+  to = std::fill_n(to, -x - 1, '0');
+  return std::copy_n(d, n, to);
+}
+
+char* writeScientific(char* to, const char* d, int n, int x) {
+  *to++ = d[0];
   if (n > 1) {
-    s += '.';
-    s.append(d + 1, n - 1);
-  }
-  char e[16];
-  // The exponent has at least two digits, as in "1e-05", and grows to three when needed.
-  std::snprintf(e, sizeof e, "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-  return s + e;
+    *to++ = '.';
+    to = std::copy_n(d + 1, n - 1, to);
+  }
+  // The exponent has at least two digits, as in "1e-05", and grows to three when needed. The
+  // caller's buffer has 16 characters left for it.
+  return to + std::snprintf(to, 16, "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
 }
 
 // Text for infinity and NaN, as the standard library writes them.
-bool special(double v, std::string& out) {
-  if (std::isfinite(v)) return false;
+char* writeSpecial(char* to, double v) {
   // signbit also sees the sign of a NaN, which a comparison with zero would miss.
-  out = std::signbit(v) ? "-" : "";
-  out += std::isinf(v) ? "inf" : "nan";
-  return true;
+  if (std::signbit(v)) *to++ = '-';
+  return std::copy_n(std::isinf(v) ? "inf" : "nan", 3, to);
+}
+
+// Whether the fixed form of n digits with exponent x is no longer than the scientific one.
+bool prefersFixed(int n, int x) {
+  // Both lengths leave out the sign, so it cannot affect the choice. 10000 ties with "1e+04" at
+  // five characters and stays fixed, while 100000 loses to "1e+05".
+  // A whole number just below a power of ten can have one digit less than x + 1: 1e11f is
+  // 99999997952. That happens only to numbers far longer than their scientific form.
+  const int fixed = x >= n - 1 ? x + 1 : x >= 0 ? n + 1 : n + 1 - x;
+  const int scientific = (n > 1 ? n + 1 : 1) + (x > -100 && x < 100 ? 4 : 5);
+  return fixed <= scientific;
 }
 
 // fmt: general picks the shorter of fixed and scientific, ties to fixed.
 template <class T>
 std::to_chars_result shortest(char* first, char* last, T v, std::chars_format fmt) {
-  std::string text;
-  if (!special(static_cast<double>(v), text)) {
+  // The longest text is a fixed one: at most a sign, "0.", 323 zeros and 17 digits.
+  char text[352];
+  char* end = text;
+  if (!std::isfinite(v)) {
+    end = writeSpecial(end, static_cast<double>(v));
+  } else {
     char d[32];
     int x = 0;
     const int n = shortestDigits(v, d, x);
-    // Both layouts are built without the sign, so it cannot affect the choice. 10000 ties with
-    // "1e+04" at five characters and stays fixed, while 100000 loses to "1e+05".
-    const std::string fixed = fixedText(d, n, x, std::fabs(static_cast<double>(v)));
-    const std::string scientific = scientificText(d, n, x);
-    text = std::signbit(v) ? "-" : "";
-    if (fmt == std::chars_format::fixed)
-      text += fixed;
-    else if (fmt == std::chars_format::scientific)
-      text += scientific;
-    else
-      text += fixed.size() <= scientific.size() ? fixed : scientific;
-  }
-  return put(first, last, text);
+    const bool fixed = fmt == std::chars_format::fixed ||
+                       (fmt != std::chars_format::scientific && prefersFixed(n, x));
+    if (std::signbit(v)) *end++ = '-';
+    end = fixed ? writeFixed(end, d, n, x, std::fabs(static_cast<double>(v))) : writeScientific(end, d, n, x);
+  }
+  return put(first, last, {text, static_cast<size_t>(end - text)});
 }
 
 }  // namespace
@@ -244,16 +249,19 @@
   const char* pattern = fmt == std::chars_format::fixed        ? "%.*f"
                         : fmt == std::chars_format::scientific ? "%.*e"
                                                                : "%.*g";
-  std::string text;
-  if (!special(value, text)) {
-    // The first call only measures and the second writes. The extra character holds snprintf's
-    // terminating zero and is dropped afterwards.
-    const int n = std::snprintf(nullptr, 0, pattern, precision, static_cast<double>(value));
-    text.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(text.data(), text.size(), pattern, precision, static_cast<double>(value));
-    text.resize(static_cast<size_t>(n));
-  }
-  return put(first, last, text);
+  char small[64];
+  if (!std::isfinite(value)) {
+    const char* end = writeSpecial(small, value);
+    return put(first, last, {small, static_cast<size_t>(end - small)});
+  }
+  // The first call measures and, for up to 63 characters, also writes. Longer text is written again
+  // to a string, whose extra character holds snprintf's terminating zero.
+  const int written = std::snprintf(small, sizeof small, pattern, precision, static_cast<double>(value));
+  const size_t n = static_cast<size_t>(written);
+  if (n < sizeof small) return put(first, last, {small, n});
+  std::string large(n + 1, '\0');
+  std::snprintf(large.data(), large.size(), pattern, precision, static_cast<double>(value));
+  return put(first, last, {large.data(), n});
 }
 
 }  // namespace charsFallback
